In the deep link tests, one wrong row can hide or distort the others. A link that emits the wrong number of events ends the whole table, so the rows after it are not tried. Some rows also rely on OAuth states that earlier rows used or left pending, so moving or removing a row breaks a neighbour that is correct. The list of refused URLs stops at its first wrongly accepted text as well. Please make each row stand on its own and keep going after a mismatch, with every present expectation kept.

The table test runs each LinkCase inside one loop in the test body. For a row with a payload, the loop uses ASSERT_EQ to require that exactly one event was emitted. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. One row with the wrong number of events therefore ends the whole table, and the rows after it report nothing.

The second problem is that rows share OAuth states. The row "a state used before" hands out nothing itself. It relies on the success row having handed out "s1" and used it. The row about a code after an error relies on "e1" from the row above it in the same way. The comment above the table spells these links out, and the comment at the top of the file says that the table's order matters.

The two problems make each other worse. If someone removes the row that hands out "e1", the row after it no longer gets "OAuth state has already been used". As remember_oauth_state is documented, "e1" would then be a state that nobody handed out, and the text would probably be "OAuth state does not match a sign-in in progress". The failure would point at a row whose own expectation is right.

Take the success row as a concrete case and suppose that its link emits no event. Today emitted.size() is 0, the ASSERT compares it with 1u, and the test returns. Neither "a state used before" nor any later row is tried. With the new lines the same comparison fails in the same way, but it only leaves a helper, and the loop goes on to the next row.

So I move the body of the loop into a function, check_link, which takes the harness, the event log and one row. The ASSERT can stay an ASSERT there, because emitted.front() must not be read from an empty vector. Its early return now skips just the remaining checks of that one row. That is only the payload comparison, because the checks on standard error come before the ASSERT.

I could instead turn the ASSERT into an EXPECT and guard the read of front() with a condition. That would keep the loop running, but the loop body is already long, and it has to grow for the second problem. A function per row also means that a later ASSERT cannot bring the old behaviour back. I use SCOPED_TRACE with the row's description at the top of the function, so each failure still names its row without repeating the text on every check.

For the shared states I add a last field to LinkCase, earlier, which lists the links that are processed before the row's own link. The row hands out its state first, then the earlier links run, and then the link under test runs. A row that needs a used or surviving state now describes that history itself. The field defaults to an empty list, so rows that need no history stay as they are.

Four rows need this. "a state used before" hands out "twice" and lists one link that uses it. The code after an error hands out "ended" and lists the error link. The empty error hands out "refused" and lists two links, one without an app and one for another app. The code that follows a link without a code hands out "kept" and lists that link.

The "twice" row shows the values. Before, its link carried state "s1" and the row handed out nothing, so the expected text depended on the success row above it. Now "twice" is handed out, the listed link with code "abc" uses it, and the identical link under test must fail with "OAuth state has already been used". The emitted payload must carry that text and the state "twice". The row gives this answer wherever it stands in the table.

I choose new state names rather than handing out "s1", "e1", "pending" or "s2" a second time. The header says that a state is remembered for ten minutes and one answer, but it does not say what happens when a used state is remembered again. If no two rows hand out the same name, the table does not rest on that question. The old names stay in the rows that already hand them out.

The earlier links also print and emit, and neither must leak into the row's own checks. I capture their standard error separately and discard it, and I drain their events before the link under test runs. I also compare the number of drained events with the number of earlier links. Each of the listed links is a readable URL, and process_deep_link emits one outcome for such a link, so the two counts must agree. For a row without earlier links, both counts are 0.

One dependency remains, and it is a legitimate one. If process_deep_link stopped accepting valid codes, the success row would fail and "a state used before" would probably fail too, because its earlier link would not use up the state. Both rows exercise the same broken behaviour, so two reports are right in that case. What goes away is a failure caused only by where a row stands or by whether a neighbour is present.

The list of refused URLs has the first problem in a smaller form. Its loop uses ASSERT_FALSE on read.has_value(), so the first text that is wrongly accepted keeps the rest from being tried. A plain EXPECT is not enough, because calling error() on a std::expected that holds a value is undefined behaviour. I therefore use EXPECT_FALSE and compare the error text only when there is one. These checks are so short that a function of their own would add nothing.

No expectation is loosened. The four rows keep their outcomes and failure texts, and only the name of the state in them differs. The comparisons of the result, the payload and standard error move into check_link as they are, including the check that the text from the "?" on is not printed. The comments at the top of the file and above the table have to follow, since both describe a dependence on order that no longer exists.

@@ -2,10 +2,11 @@
  * Drives process_deep_link through a table of links against one headless application. For each
  * link it checks the answer, the single "oauth-callback" payload or its absence, and what went to
  * standard error. CallbackLog collects payloads as the main thread delivers them, and drain hands
- * them over so each row sees only its own event. OAuth states persist from row to row:
- * remember_oauth_state hands one out before a row, and several rows rely on states that earlier
- * rows used or left pending, so the table's order matters. Smaller tests cover the command
- * wrapper, form decoding and URL reading.
+ * them over so each row sees only its own event. OAuth states persist from row to row, so each row
+ * that needs one hands out its own through remember_oauth_state, and a row about a state that was
+ * used or left pending lists the links that came before. The table's order does not matter, and a
+ * row that fails does not keep the others from running. Smaller tests cover the command wrapper,
+ * form decoding and URL reading.
  */
 #include "mail/deep_link.h"
 
@@ -67,7 +68,52 @@
     std::string logged_as;                                 // the first line's link
     std::optional<std::string> handed_out = std::nullopt;  // a state the OAuth start hands out just before
     std::chrono::minutes age{0};                           // how long ago it was handed out
+    std::vector<std::string> earlier = {};                 // links processed between the hand-out and the link
 };
+
+// Checks one row. An ASSERT that fails in here returns to the table's loop, so the rows after a wrong
+// one still run.
+void check_link(framework::HeadlessHarness& h, CallbackLog& events, const LinkCase& c) {
+    SCOPED_TRACE(c.what);
+    // Each state is registered with a time age back from now. The nine- and eleven-minute rows
+    // show that a state lapses somewhere between those ages.
+    if (c.handed_out)
+        remember_oauth_state(*c.handed_out, std::chrono::steady_clock::now() - c.age);
+    // The earlier links only prepare the state. What they print is discarded, and their events, one
+    // for each link, are drained so that the row sees its own alone.
+    testing::internal::CaptureStderr();
+    for (const std::string& link : c.earlier)
+        (void)process_deep_link(h.app(), link);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events.drain().size(), c.earlier.size());
+
+    // Capture wraps only this one call, so printed holds just its lines.
+    testing::internal::CaptureStderr();
+    framework::Result<Json> result = process_deep_link(h.app(), c.link);
+    std::string printed = testing::internal::GetCapturedStderr();
+    std::vector<Json> emitted = events.drain();
+
+    EXPECT_EQ(result.has_value(), c.ok);
+    // A failure is compared as its text, so one field holds both outcomes.
+    EXPECT_EQ(result ? *result : Json(result.error()), c.result);
+    // The first line logs the link up to its query or fragment, with control bytes escaped
+    // (the control-character row logs \x07 that way). Rows that fail URL reading print only
+    // that first line.
+    EXPECT_EQ(printed, "Received deep link: " + c.logged_as + "\n" + c.printed);
+    // When the logged link ends at or before the '?', the text from '?' on must not appear
+    // anywhere on standard error. Rows where escaping makes the logged link longer skip this
+    // check.
+    if (auto query = c.link.find('?'); query != std::string::npos && query >= c.logged_as.size()) {
+        EXPECT_EQ(printed.find(c.link.substr(query)), std::string::npos);
+    }
+    // Only the URL-reading failures emit nothing; every other row expects exactly one payload.
+    if (c.payload.is_null()) {
+        EXPECT_TRUE(emitted.empty());
+    } else {
+        ASSERT_EQ(emitted.size(), 1u);
+        EXPECT_EQ(emitted.front(), c.payload);
+    }
+}
 
 // Appended as the last query pair to most links; its value equals DEEP_LINK_NAME.
 const std::string APP = "app=norvanesoft-calyvex";
@@ -88,16 +134,16 @@
     const std::string for_us = "Deep link is for this app (norvanesoft-calyvex)\n";
     // Only a success prints the second line.
     const std::string received = for_us + "Authorization code received successfully\n";
-    // Rows depend on their order. The second row reuses s1, which the first consumed, so it is
-    // refused as already used. e1 is consumed by the error row, so the code after it fails.
-    // "pending", handed out in the error-without-state row, survives the two refused-app rows
-    // because app is checked before state, and the empty error then consumes it. s2 survives the
-    // no-code row because that row fails before the state check, so the next row succeeds.
+    // No two rows hand out the same state, so no row needs another to have run. A row about what
+    // became of a state hands out its own and lists the links before it. A code or an error with the
+    // state uses it up. Links refused for their app leave it pending because app is checked before
+    // state, and a link without a code leaves it pending because it fails before the state check.
     const std::vector<LinkCase> cases = {
         {"success", BASE + "?code=abc&state=s1&" + APP, true, success("abc", "s1"), success("abc", "s1"), received,
          BASE, "s1"},
-        {"a state used before", BASE + "?code=abc&state=s1&" + APP, false, "OAuth state has already been used",
-         failure("OAuth state has already been used", "s1", "norvanesoft-calyvex"), for_us, BASE},
+        {"a state used before", BASE + "?code=abc&state=twice&" + APP, false, "OAuth state has already been used",
+         failure("OAuth state has already been used", "twice", DEEP_LINK_NAME), for_us, BASE, "twice",
+         std::chrono::minutes(0), {BASE + "?code=abc&state=twice&" + APP}},
         {"a state handed out eleven minutes ago", BASE + "?code=abc&state=old&" + APP, false,
          "OAuth state has expired; start the sign-in again",
          failure("OAuth state has expired; start the sign-in again", "old", "norvanesoft-calyvex"), for_us, BASE, "old",
@@ -116,9 +162,10 @@
         {"an error with the state of a sign-in in progress", BASE + "?error=access_denied&code=abc&state=e1&" + APP,
          false, "OAuth error: access_denied", failure("access_denied", "e1", "norvanesoft-calyvex"), for_us, BASE,
          "e1"},
-        {"a code after the error that ended its sign-in", BASE + "?code=abc&state=e1&" + APP, false,
-         "OAuth state has already been used", failure("OAuth state has already been used", "e1", "norvanesoft-calyvex"),
-         for_us, BASE},
+        {"a code after the error that ended its sign-in", BASE + "?code=abc&state=ended&" + APP, false,
+         "OAuth state has already been used", failure("OAuth state has already been used", "ended", DEEP_LINK_NAME),
+         for_us, BASE, "ended", std::chrono::minutes(0),
+         {BASE + "?error=access_denied&code=abc&state=ended&" + APP}},
         {"an error without a state", BASE + "?error=Session%20expired&" + APP, false, "No state parameter in deep link",
          failure("No state parameter in deep link", nullptr, "norvanesoft-calyvex"), for_us, BASE, "pending"},
         {"an error with a state never handed out", BASE + "?error=Session%20expired&state=forged&" + APP, false,
@@ -131,8 +178,9 @@
          "Deep link intended for 'other', not 'norvanesoft-calyvex'",
          failure("Deep link intended for 'other', not 'norvanesoft-calyvex'", "pending", "other"),
          "Deep link intended for 'other', not 'norvanesoft-calyvex'\n", BASE},
-        {"an empty error that ends the refused links' sign-in", BASE + "?error=&state=pending&" + APP, false,
-         "OAuth error: ", failure("", "pending", "norvanesoft-calyvex"), for_us, BASE},
+        {"an empty error that ends the refused links' sign-in", BASE + "?error=&state=refused&" + APP, false,
+         "OAuth error: ", failure("", "refused", DEEP_LINK_NAME), for_us, BASE, "refused", std::chrono::minutes(0),
+         {BASE + "?error=Session%20expired&state=refused", BASE + "?error=access_denied&state=refused&app=other"}},
         {"no query at all", "norvanesoft-calyvex://", false, "No app parameter in deep link",
          failure("No app parameter in deep link", nullptr, nullptr), "No app parameter in deep link\n",
          "norvanesoft-calyvex://"},
@@ -157,8 +205,9 @@
          "norvanesoft-calyvex://h/p\\x07ath"},
         {"no code", BASE + "?state=s2&" + APP, false, "No authorization code found in deep link",
          failure("No authorization code found in deep link", "s2", "norvanesoft-calyvex"), for_us, BASE, "s2"},
-        {"a link without a code leaves its state pending", BASE + "?code=c&state=s2&" + APP, true, success("c", "s2"),
-         success("c", "s2"), received, BASE},
+        {"a link without a code leaves its state pending", BASE + "?code=c&state=kept&" + APP, true,
+         success("c", "kept"), success("c", "kept"), received, BASE, "kept", std::chrono::minutes(0),
+         {BASE + "?state=kept&" + APP}},
         {"percent-encoded values", BASE + "?app=norvanesoft%2Dcalyvex&code=a%20b+c%2B%zz&state=%E2%9C%93", true,
          success("a b c+%zz", "\u2713"), success("a b c+%zz", "\u2713"), received, BASE, "\u2713"},
         {"bytes that are no UTF-8", BASE + "?code=%FF&state=s3&" + APP, true, success("\uFFFD", "s3"),
@@ -183,38 +232,8 @@
     // The rows show how decoding works. The app value is compared after percent-decoding, so %2D
     // matches, and %zz stays literal. A byte that is no UTF-8 becomes U+FFFD. Of repeated names
     // the last wins, and an empty code still counts as a code.
-    for (const LinkCase& c : cases) {
-        // Each state is registered with a time age back from now. The nine- and eleven-minute rows
-        // show that a state lapses somewhere between those ages.
-        if (c.handed_out)
-            remember_oauth_state(*c.handed_out, std::chrono::steady_clock::now() - c.age);
-        // Capture wraps only this one call, so printed holds just its lines.
-        testing::internal::CaptureStderr();
-        framework::Result<Json> result = process_deep_link(h.app(), c.link);
-        std::string printed = testing::internal::GetCapturedStderr();
-        std::vector<Json> emitted = events.drain();
-
-        EXPECT_EQ(result.has_value(), c.ok) << c.what;
-        // A failure is compared as its text, so one field holds both outcomes.
-        EXPECT_EQ(result ? *result : Json(result.error()), c.result) << c.what;
-        // Only the URL-reading failures emit nothing; every other row expects exactly one payload.
-        if (c.payload.is_null()) {
-            EXPECT_TRUE(emitted.empty()) << c.what;
-        } else {
-            ASSERT_EQ(emitted.size(), 1u) << c.what;
-            EXPECT_EQ(emitted.front(), c.payload) << c.what;
-        }
-        // The first line logs the link up to its query or fragment, with control bytes escaped
-        // (the control-character row logs \x07 that way). Rows that fail URL reading print only
-        // that first line.
-        EXPECT_EQ(printed, "Received deep link: " + c.logged_as + "\n" + c.printed) << c.what;
-        // When the logged link ends at or before the '?', the text from '?' on must not appear
-        // anywhere on standard error. Rows where escaping makes the logged link longer skip this
-        // check.
-        if (auto query = c.link.find('?'); query != std::string::npos && query >= c.logged_as.size()) {
-            EXPECT_EQ(printed.find(c.link.substr(query)), std::string::npos) << c.what;
-        }
-    }
+    for (const LinkCase& c : cases)
+        check_link(h, events, c);
 }
 
 TEST(DeepLink, the_command_answers_what_the_link_gave) {
@@ -268,8 +287,11 @@
     };
     for (const auto& [text, error] : refused) {
         auto read = read_url(text);
-        ASSERT_FALSE(read.has_value()) << text;
-        EXPECT_EQ(read.error(), error) << text;
+        // An ASSERT would end the loop here and leave the texts after a wrong one untried.
+        EXPECT_FALSE(read.has_value()) << text;
+        if (!read) {
+            EXPECT_EQ(read.error(), error) << text;
+        }
     }
 }
 
